Saving the log over an existing file empties that file before any of the new text is written. If the write then fails, for example because the disk is full, the earlier log is lost and only a fragment remains. A failed write should leave the earlier file as it was, and should leave no fragment under a new name. It is acceptable that a save briefly needs room for both files. Where the target is a device or pipe, or its folder does not allow the file to be replaced, saving should keep writing in place as it does today.

`writeTo` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` as its first step. From then on the previous contents are gone, although not one byte of the new text has been written. The function does notice failures, because it compares the result of `file.write` with the chunk size and checks `file.error()` after `file.close()`. But all it can do then is return false. The caller learns that the save failed, while the file it was meant to update is already destroyed.

Take a 300 KB log on disk, 500 KB of text in the view and 100 KB of free space. Today the truncation frees 300 KB, roughly 400 KB of the new text fits, and then a write falls short. The function returns false and the file holds an incomplete log in place of the complete 300 KB one. With the new behaviour the text goes to a temporary file, which runs out of room after about 100 KB. The function still returns false, the temporary file is discarded and the 300 KB log is untouched.

The document is written in chunks of about 64 KB so that there is never a second copy of the whole log in memory, and I want to keep that. Building the full text first and then writing it would not help anyway, since the failure I care about happens on the disk. Qt Core already has the right tool in `QSaveFile`: it writes beside the target and renames over it in `commit()`. It shares the base class `QFileDevice` with `QFile`, so one writing routine can serve both.

I therefore turn the existing loop into a local function, `WriteDocument`, which takes the document and an open `QFileDevice`. It ends with `file.flush()`, so that text still sitting in Qt's buffer counts as written only once the system has accepted it. That matters for a short log, which may never leave the buffer during the loop. With the flush in the shared routine, a failure there is known before `commit()` is attempted, and the old file is never replaced by a short one.

`QSaveFile` cannot be used for every path, though. A device or a pipe is not something to rename a file over; with enough rights, that would replace the device node itself. So I use it only if the path does not exist yet or `QFileInfo::isFile()` says it is a regular file. For `/dev/full`, `exists()` is true and `isFile()` is false, so the code goes straight to the plain `QFile`. For any text that is not empty, the write then fails and the function returns false, as it does now.

Folder permissions are the second exception. An operator may be allowed to write an existing log but not to create files in its folder; then opening the `QSaveFile` fails, while writing in place works today. The new code falls through to the `QFile` path in that case. `QSaveFile` has a direct-write fallback of its own, but I prefer not to depend on how it treats the target when a direct write is abandoned. An explicit second attempt with `QFile` keeps the present behaviour plain to read.

The third exception is a refused rename. In a folder with the sticky bit, or on Windows while another program holds the log open, the temporary file can be written in full and still not be allowed to replace the target. Saving in place may well succeed there, so I continue to the `QFile` path when `commit()` fails with `QFileDevice::RenameError`. Any other error from `commit()` returns false at once, because it can mean that the data itself did not arrive, and truncating the old file after that would bring the loss back. On the in-place path the old risk remains, which is the price of still being able to save there.

`flushPendingEntries()` moves to the top of `writeTo`. It has to run before the text is read, and it needs to run only once even if both ways of writing are tried. Both attempts then see the same document, since nothing in between returns to the event loop.

Some side effects are worth knowing. A successful save now normally produces a new file under the old name, so a hard link to the earlier file keeps the earlier text. A save also needs space for the old and the new log together for a moment, so one that only fits after truncation now fails, but with the old log intact. A failed first save to a new name no longer leaves a partial file there.

A test should pin down that the bytes are unchanged: two lines `a` and `b` must still be saved as `a`, CR LF, `b`, both to a new path and over a longer existing file. On Linux, a save to `/dev/full` should return false and leave the device in place. Where the test can limit the file size or the space, it should also check that a failed save over an existing log leaves its old contents intact and no extra file in the folder.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -46,18 +48,18 @@
     return ApplicationName();
 }
 
-bool ferryEditFile::writeTo(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+namespace {
+
+// Writes the document's text with CR LF line ends to `file`, which is open
+// already; false when the system did not take all of it.
+bool WriteDocument(const QTextDocument& document, QFileDevice& file)
+{
     // Written a line at a time: the whole log can be large, and a second
     // copy of it in memory would double the program's size for a moment.
-    flushPendingEntries();
     QByteArray chunk;
     bool ok = true;
-    for (QTextBlock block = document()->begin(); ok && block.isValid(); block = block.next()) {
-        if (block != document()->begin())
+    for (QTextBlock block = document.begin(); ok && block.isValid(); block = block.next()) {
+        if (block != document.begin())
             chunk += "\r\n";
         chunk += block.text().toUtf8();
         if (chunk.size() >= 64 * 1024) {
@@ -67,6 +69,35 @@
     }
     if (ok && !chunk.isEmpty())
         ok = file.write(chunk) == chunk.size();
+    return ok && file.flush();
+}
+
+} // namespace
+
+bool ferryEditFile::writeTo(const QString& path)
+{
+    flushPendingEntries();
+    // The text goes to a temporary file that replaces the old one only once
+    // it is complete, so a write that fails leaves the earlier log as it was.
+    // A device or a pipe must not be replaced like that.
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile()) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            if (!WriteDocument(*document(), file))
+                return false;
+            if (file.commit())
+                return true;
+            if (file.error() != QFileDevice::RenameError)
+                return false;
+        }
+    }
+    // Written in place: the target is no regular file, its folder takes no
+    // new file, or the system refused to replace the old one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool ok = WriteDocument(*document(), file);
     file.close();
     return ok && file.error() == QFileDevice::NoError;
 }
